The tests of the print popup popHP leave outcomes open. The order form failure test also passes when the menu has no "Liste" entry, because it then triggers nothing and finds nothing changed. "Keine drucken" is not checked where it succeeds. Nor is there a case for a cancelled order form, for an undecided order line whose first supplier is chosen, or for templates exchanged between two openings of the menu. Please close these gaps, and also check that flags set through the menu decide which positions a project template prints. No existing check may be lost.

The weakest spot is the order form failure test. It loops over pop->actions(), triggers whatever has the text "Liste", and then expects launcher_.opened to be empty and the bestellen rows to be unchanged. Nothing in it proves that an entry was found or that the order form was ever asked for. A test whose expected result is that nothing happens needs proof that the attempt was made.

Suppose popHP offers no "Liste" because the template is not picked up. Under the present lines the condition a->text() == QLatin1String("Liste") is false for every action, no trigger runs, launcher_.opened stays empty, and the table still reads 1|0|1, 2|0|0, 3|0|2, 4|0|1, 5|1|1. The test passes although the database trigger never fired. With the new lines the same menu fails at the ASSERT_NE on the entry, and the message lists the captions that were offered.

The same search is written out in three other places: in orderForm, in the project template test and in the loop over the shipped templates. Those three do assert that the entry exists, but only the shipped loop also checks that it is enabled. I therefore want one helper, pickEntry, which opens the popup, finds the entry, checks both conditions, triggers it and closes the menu. A separate assertion in the failure test alone would be smaller, but the next test with a copied loop could omit it again.

The helper uses ASSERT, and an ASSERT leaves only the function it stands in. Each test that calls it directly therefore wraps it in ASSERT_NO_FATAL_FAILURE, which the shipped template loop already does with c.show(). The one call inside a lambda needs no wrapper, because openedPage follows it and reports that no page was opened. After this, every caller of openPopup names its button, so the default argument "spOPrint" has no further use and I drop it.

Finding the entry still does not show that the dialog ran. For the failure and cancel cases I install the dialog answer through answerOrderForm, which counts its calls in asked_, and both tests expect exactly 1. The answer holds a pointer to the fixture. That is safe as long as the dialog seam is reset at teardown, and the fixture probably does this already, because orderForm installs a lambda with a reference to a local variable.

The cancelled form is the natural counterpart of the accepted one. The dialog gets a supplier and a ticked chkSetStatusB, and then returns QDialog::Rejected. The expected result is that no file is opened, no Bestellen_Liste file is in the temporary directory, and the five rows are as seeded. Ticking the box matters: if the program read the controls without looking at the result, the status would change and the row check would fail.

In the failure test I do not check whether a file was left in the temporary directory. The present checks say only that nothing is opened and that no row changes, and I do not want to promise more than that. In the cancel test the check is justified, because the order form is dismissed there, so the supplier chosen in it must not be printed for.

The existing order form case chooses "Lieferant Fuenf", and line 2 changes from no supplier to the value 2 in UseLief12. The opposite direction is open: code that always wrote 2 for an undecided line would satisfy that case. Choosing "Lieferant Sechs" settles it. Line 2 names that supplier first and line 4 is already given to it, so the rows must become 2|1|1 and 4|1|1, while lines 1, 3 and 5 keep their values.

The page printed for that supplier is worth checking as well, since the column behind $LIEF?_BestellNr$ depends on the same choice. The rows are [Zwei A2] and [Vier A4], and the prices 3 and 7 add up to 10,00 with a comma as decimal separator. I set the separator for the scope of the test, because the sum is compared as text. "Eins" and "Drei" must not appear.

For the print flags, allPrint triggers mnDruckAlle and expects four times "1". A successful mnDruckKein is not part of it. I turn the single step into three: all, none, all. The expected values are 1, then 0, then 1 in all four rows, and after each step the current row must still be the one with ID 803. Ending on "all" keeps the final state of the body at 1, on which a test that continues from there can rely.

I keep the access by component name in allPrint and do not switch it to the caption. The present check ties the name mnDruckAlle to its effect, and that tie should remain. The captions are compared just above, in the same body. Because allPrint is a shared body, clearing is exercised on every database it runs on, without another set of tests.

The flags are worth something only if the print obeys them, so one new test goes from the menu to the page. After "Alle drucken" the template must show [R1 1] to [R4 4] and the sum 10. After "Keine drucken", with only the second position set back to 1, it must show [R2 2] and the sum 2. I reload the positions before each print, because the print takes what the page holds. I also leave $N$ out of this template, since numbering across skipped rows is not the subject.

I considered printing directly after "Keine drucken", with no printable position at all. Whether the program then writes an empty page or declines is still to be checked, so I avoid an expectation that would rest on a guess. One remaining position proves equally well that the others are left out, from the rows and from the sum.

In the popup test, the loop opens the menu twice with the same files and so shows only that entries are not doubled. I add a third opening after Projekt_Stueckliste.htm is removed and Projekt_Kurzliste.htm is written. The captions must then end in "Kurzliste", with "Stueckliste" gone. Exchanging one file for another keeps a single special template in the menu, so the check does not depend on how several of them would be sorted.

@@ -256,6 +256,14 @@
         EXPECT_EQ(joined(captions(pop)), joined({"Drucke aktueller Datensatz", "Drucke Etikett \"Info\" (aus)", "Stueckliste"})) << opening;
         pop->close();
     }
+    // With another file in the folder the next opening has to follow: the old entry goes and the
+    // new one comes.
+    ASSERT_TRUE(QFile::remove(vorak::VorlageDir + QStringLiteral("Projekt_Stueckliste.htm")));
+    writeTemplate(QStringLiteral("Projekt_Kurzliste.htm"), "<!-- $START$ -->$BEZEICHNUNG$<!-- $END$ -->");
+    rightRelease("spPPrint");
+    ASSERT_TRUE(pop->isVisible());
+    EXPECT_EQ(joined(captions(pop)), joined({"Drucke aktueller Datensatz", "Drucke Etikett \"Info\" (aus)", "Kurzliste"}));
+    pop->close();
     showTab("pgMain", "tabBauteil");
     rightRelease("spBPrint");
     auto* info = control<QMenu>("popBInfo");
@@ -351,15 +359,51 @@
     // popHP is one menu shared by several print buttons, so its entries fit the button released
     // last. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
     // value. The menu stays open, and closing it is up to the caller.
-    QMenu* openPopup(const char* button = "spOPrint") {
+    QMenu* openPopup(const char* button) {
         rightRelease(button);
         auto* pop = control<QMenu>("popHP");
         EXPECT_TRUE(pop && pop->isVisible());
         return pop;
     }
+    // Picks an entry of popHP by its caption, as the user does. The entry must be there and
+    // enabled, so a test that expects no effect cannot pass on a menu that never offered it.
+    void pickEntry(const char* button, const QString& caption) {
+        QMenu* pop = openPopup(button);
+        ASSERT_NE(pop, nullptr);
+        QAction* entry = nullptr;
+        for (QAction* a : pop->actions())
+            if (a->text() == caption) entry = a;
+        ASSERT_NE(entry, nullptr) << caption.toStdString() << " not in: " << joined(captions(pop));
+        EXPECT_TRUE(entry->isEnabled()) << joined(captions(pop));
+        entry->trigger();
+        pop->close();
+    }
+    // The text of the one page opened. Its path is taken from the recorded address, so a test
+    // does not depend on the file name.
+    QString openedPage() {
+        EXPECT_EQ(launcher_.opened.size(), 1) << joined(logLines());
+        if (launcher_.opened.size() != 1) return {};
+        return QString::fromUtf8(test::readFileBytes(QUrl(launcher_.opened.front()).toLocalFile()));
+    }
+    // Answers the order form with this supplier and the status box ticked, and counts the calls.
+    void answerOrderForm(const QString& supplier, int result) {
+        BestellDruckExecSeam() = [this, supplier, result](TfrmBestellDruck& w) {
+            ++asked_;
+            w.cboLief->setCurrentIndex(w.cboLief->findText(supplier));
+            w.chkSetStatusB->setChecked(true);
+            return result;
+        };
+    }
+    // The rows as seedOrders() writes them.
+    void expectOrdersAsSeeded() {
+        EXPECT_EQ(joined(table(QStringLiteral("SELECT ID, Status, UseLief12 FROM bestellen ORDER BY ID"))),
+                  joined({"1|0|1", "2|0|0", "3|0|2", "4|0|1", "5|1|1"}));
+    }
+    int asked_ = 0;
 };
 
-// The print flags of the positions of a project: every row's Druck in one transaction.
+// The print flags of the positions of a project: every row's Druck set or cleared in one
+// transaction.
 TEST_F(PrintPopupWindow, AllPrintSetsEveryRowAndKeepsTheCurrentRow) {
     open();
     // Leaves all four flags at 1, the starting point for the failing run below.
@@ -401,10 +445,20 @@
     // Only the first two entries are compared, as the templates that follow them are not the
     // subject here.
     EXPECT_EQ(joined(captions(pop).mid(0, 2)), joined({"Alle drucken", "Keine drucken"}));
-    control<QAction>("mnDruckAlle")->trigger();
     pop->close();
-    EXPECT_EQ(joined(table(QStringLiteral("SELECT Druck FROM projektpos ORDER BY ID"))), joined({"1", "1", "1", "1"}));
-    EXPECT_EQ(pos->FieldByName(QStringLiteral("ID"))->AsInteger(), 803);
+    struct Step {
+        const char* item;
+        QString flag;
+    };
+    // Ends with all flags set, since a test may go on from there.
+    for (const Step& s : {Step{"mnDruckAlle", "1"}, Step{"mnDruckKein", "0"}, Step{"mnDruckAlle", "1"}}) {
+        pop = openPopup("spPPrint1");
+        control<QAction>(s.item)->trigger();
+        pop->close();
+        EXPECT_EQ(joined(table(QStringLiteral("SELECT Druck FROM projektpos ORDER BY ID"))),
+                  joined({s.flag, s.flag, s.flag, s.flag})) << s.item;
+        EXPECT_EQ(pos->FieldByName(QStringLiteral("ID"))->AsInteger(), 803) << s.item;
+    }
 }
 
 TEST_F(PrintPopupWindow, ReadOnlyModeShowsTheFlagsDisabledAndInert) {
@@ -463,14 +517,8 @@
         EXPECT_TRUE(w.btnOK->isEnabled());
         return int(QDialog::Accepted);
     };
-    QMenu* pop = openPopup();
-    QAction* entry = nullptr;
     // The entry comes from the template "Bestellen_Liste.htm" and is found by its caption.
-    for (QAction* a : pop->actions())
-        if (a->text() == QLatin1String("Liste")) entry = a;
-    ASSERT_NE(entry, nullptr) << captions(pop).join(QLatin1Char(',')).toStdString();
-    entry->trigger();
-    pop->close();
+    ASSERT_NO_FATAL_FAILURE(pickEntry("spOPrint", QStringLiteral("Liste")));
     EXPECT_EQ(joined(suppliers), joined({"Lieferant Fuenf", "Lieferant Sechs", "Lieferant Sieben"}));
     // The name is made of the kind, the template and the order "A 1", with the blank as "_".
     const QString file = QStringLiteral("Bestellen_Liste_A_1.htm");
@@ -491,17 +539,43 @@
     // Fires on a change of Status only, so an assignment of the supplier made by a statement of
     // its own would still go through and has to be taken back.
     exec("CREATE TRIGGER status_kaputt BEFORE UPDATE OF Status ON bestellen BEGIN SELECT RAISE(ABORT, 'Status kaputt'); END");
-    BestellDruckExecSeam() = [](TfrmBestellDruck& w) {
-        w.cboLief->setCurrentIndex(w.cboLief->findText(QStringLiteral("Lieferant Fuenf")));
-        w.chkSetStatusB->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    QMenu* pop = openPopup();
-    for (QAction* a : pop->actions())
-        if (a->text() == QLatin1String("Liste")) a->trigger();
-    pop->close();
+    answerOrderForm(QStringLiteral("Lieferant Fuenf"), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(pickEntry("spOPrint", QStringLiteral("Liste")));
+    EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(launcher_.opened.isEmpty());
-    EXPECT_EQ(joined(table(QStringLiteral("SELECT ID, Status, UseLief12 FROM bestellen ORDER BY ID"))), joined({"1|0|1", "2|0|0", "3|0|2", "4|0|1", "5|1|1"}));
+    expectOrdersAsSeeded();
+}
+
+// The form is filled in completely and then cancelled: its controls must not count.
+TEST_F(PrintPopupWindow, OrderFormCancelledChangesNothingAndWritesNothing) {
+    open();
+    seedOrders();
+    writeTemplate(QStringLiteral("Bestellen_Liste.htm"), "<!-- $START$ -->$BEZEICHNUNG$<!-- $END$ -->");
+    answerOrderForm(QStringLiteral("Lieferant Fuenf"), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(pickEntry("spOPrint", QStringLiteral("Liste")));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(launcher_.opened.isEmpty());
+    EXPECT_TRUE(QDir(vorak::TempDir).entryList({QStringLiteral("Bestellen_Liste*")}, QDir::Files).isEmpty());
+    expectOrdersAsSeeded();
+}
+
+// Supplier 6: the undecided line 2 names it first, so it gets 1 there, and line 4 is its own
+// already. Lines 1 and 3 are given to supplier 5 and stay open.
+TEST_F(PrintPopupWindow, OrderFormAssignsTheUndecidedLineToItsFirstSupplier) {
+    test::ScopedDecimalSeparator comma(QLatin1Char(','));
+    open();
+    seedOrders();
+    writeTemplate(QStringLiteral("Bestellen_Liste.htm"),
+                  "<!-- $START$ -->[$BEZEICHNUNG$ $LIEF?_BestellNr$]<!-- $END$ --><p>$GPREIS.SUM$</p>");
+    answerOrderForm(QStringLiteral("Lieferant Sechs"), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(pickEntry("spOPrint", QStringLiteral("Liste")));
+    const QString page = openedPage();
+    // 3 + 7, the prices of the first supplier in both lines
+    for (const char* part : {"[Zwei A2]", "[Vier A4]", "<p>10,00</p>"})
+        EXPECT_TRUE(page.contains(QLatin1String(part))) << part << "\n" << page.toStdString();
+    for (const char* other : {"Eins", "Drei"}) EXPECT_FALSE(page.contains(QLatin1String(other))) << other;
+    EXPECT_EQ(joined(table(QStringLiteral("SELECT ID, Status, UseLief12 FROM bestellen ORDER BY ID"))),
+              joined({"1|0|1", "2|1|1", "3|0|2", "4|1|1", "5|1|1"}));
 }
 
 }  // namespace
@@ -524,17 +598,8 @@
                   "<h1>$MAIN.BEZEICHNUNG$</h1><!-- $START$ -->[$N$ $BEZEICHNUNG$ $MENGE$ $BV_ARTIKELNR$]<!-- $END$ -->"
                   "<p>$MENGE.SUM$</p>");
     showTab("pgProjekt", "tabPUebers");
-    QMenu* pop = openPopup("spPPrint");
-    QAction* entry = nullptr;
-    for (QAction* a : pop->actions())
-        if (a->text() == QLatin1String("Stueckliste")) entry = a;
-    ASSERT_NE(entry, nullptr) << joined(captions(pop));
-    entry->trigger();
-    pop->close();
-    ASSERT_EQ(launcher_.opened.size(), 1);
-    // The path is taken from the opened address, so the test does not depend on the rest of the
-    // file name.
-    const QString page = QString::fromUtf8(test::readFileBytes(QUrl(launcher_.opened.front()).toLocalFile()));
+    ASSERT_NO_FATAL_FAILURE(pickEntry("spPPrint", QStringLiteral("Stueckliste")));
+    const QString page = openedPage();
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>Netzteil</h1>"))) << page.toStdString();
     // R4 is flagged not to print
     for (const char* row : {"[1 R1 1 &nbsp;]", "[2 R2 2 V-100]", "[3 R3 3 &nbsp;]"})
@@ -542,6 +607,36 @@
     EXPECT_FALSE(page.contains(QStringLiteral("R4")));
     // 1 + 2 + 3 for the printed rows. With R4 it would be 10.
     EXPECT_TRUE(page.contains(QStringLiteral("<p>6</p>")));
+}
+
+// From the menu to the page: the flags set by "Alle drucken" and "Keine drucken" decide which
+// positions the project template prints and sums up.
+TEST_F(PrintPopupWindow, TheFlagsPickedInThePopupDecideThePrintedPositions) {
+    open();
+    seedPositions();
+    writeTemplate(QStringLiteral("Projekt_Stueckliste.htm"),
+                  "<!-- $START$ -->[$BEZEICHNUNG$ $MENGE$]<!-- $END$ --><p>$MENGE.SUM$</p>");
+    // Loads the positions first, as the print takes what the page shows.
+    auto print = [this] {
+        CallHandler(frm_, QStringLiteral("qPPosDoOpen"), dataset("qPPos"));
+        showTab("pgProjekt", "tabPUebers");
+        launcher_.opened.clear();
+        pickEntry("spPPrint", QStringLiteral("Stueckliste"));
+        return openedPage();
+    };
+    ASSERT_NO_FATAL_FAILURE(pickEntry("spPPrint1", QStringLiteral("Alle drucken")));
+    const QString all = print();
+    for (const char* part : {"[R1 1]", "[R2 2]", "[R3 3]", "[R4 4]", "<p>10</p>"})
+        EXPECT_TRUE(all.contains(QLatin1String(part))) << part << "\n" << all.toStdString();
+    showTab("pgProjekt", "tabPPos");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(pickEntry("spPPrint1", QStringLiteral("Keine drucken")));
+    // One position is set again, so that the page has a row to show.
+    exec("UPDATE projektpos SET Druck=1 WHERE ID=802");
+    const QString one = print();
+    for (const char* part : {"[R2 2]", "<p>2</p>"})
+        EXPECT_TRUE(one.contains(QLatin1String(part))) << part << "\n" << one.toStdString();
+    for (const char* other : {"R1", "R3", "R4"}) EXPECT_FALSE(one.contains(QLatin1String(other))) << other;
 }
 
 }  // namespace
@@ -640,16 +735,8 @@
         // be made from some other record.
         ASSERT_NO_FATAL_FAILURE(c.show());
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        QMenu* pop = openPopup(c.button);
-        ASSERT_NE(pop, nullptr);
-        QAction* entry = nullptr;
-        for (QAction* a : pop->actions())
-            if (a->text() == QLatin1String(c.entry)) entry = a;
-        ASSERT_NE(entry, nullptr) << joined(captions(pop));
-        EXPECT_TRUE(entry->isEnabled()) << joined(captions(pop));
         launcher_.opened.clear();
-        entry->trigger();
-        pop->close();
+        ASSERT_NO_FATAL_FAILURE(pickEntry(c.button, QLatin1String(c.entry)));
         ASSERT_EQ(launcher_.opened.size(), 1) << joined(logLines());
         const QString file = QUrl(launcher_.opened.front()).toLocalFile();
         EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QLatin1String(c.file))) << file.toStdString();
